A background mount whose mount point is given as a relative path is not unmounted when a signal ends its server. The server has moved to the root directory by then, so the relative path names another place, and the user is left with a dead mount where the archive was. Ending the background server should unmount the file system wherever it was mounted, whether the mount point was given as a relative or an absolute path. A mount point that does not exist should still be refused under the name the user typed. For an existing relative one, FUSE's messages may name the full path.

ServeInBackground passes settings to MountSession with the directory exactly as the user gave it, and once the mount has succeeded it calls chdir("/"). The comment beside that call says that nothing depends on the current directory. That is not true for a relative mount point. libfuse keeps its own copy of the path given to it at mount time and uses that copy again when it unmounts. By then the same string is resolved against a different directory.

Take a process started in /srv/work with the directory "mnt". Today the file system is mounted at /srv/work/mnt, the child moves to the root, and "mnt" now means /mnt. When SIGTERM ends the server, the unmount is attempted on /mnt, which is normally missing or unrelated. The mount at /srv/work/mnt stays in the mount table with no server behind it. With "." as the directory, the path means the root itself after the move. An unmount through fusermount3 -u does not show the problem, probably because the file system is already gone when the server cleans up.

The fix is to make the path absolute while the child is still in the directory it was started from, which means before MountSession runs. ServeInBackground therefore takes its settings by value and replaces a relative directory with its resolved form. For "mnt" in /srv/work, both the mount and the later unmount then use /srv/work/mnt. For "." they use /srv/work. The chdir can stay where it is, and its comment becomes true, so I only have it say why.

I considered two other ways. Dropping the chdir would keep the relative path valid, but os/mount.h promises that the background server's directory is the root, and staying put would keep the starting file system busy for as long as the mount lives. Keeping a descriptor of the starting directory and returning to it before the unmount would have the same drawback. Resolving the path once, early, holds nothing open. CanonicalPlace from os/files.h looks close, but it is described as resolving links in a path's directories for comparing two places. I would rather not rest a mount on it when realpath does exactly what is needed.

An absolute path such as /srv/view means the same place before and after the move, so I leave it untouched, links included. This also keeps the special /dev/fd/N form that libfuse accepts as a mount point, which realpath would turn into something else. A relative path that is a symbolic link resolves to the directory it leads to, which is where the mount lands anyway.

If realpath fails, typically because the mount point does not exist, the directory stays as given and FUSE refuses it in its own words, with the name the user typed. The visible difference is for a relative path that does exist but is refused for another reason, for example because the user has no write access to it: FUSE's message may then show the full path. I accept that, since the full path is still correct. The foreground case does not go through ServeInBackground, so its path and messages stay as they are.

IsMountedHere already calls realpath twice, each time with its own std::free. A third copy of that pattern would be clumsy, so I put it in a small function, ResolvedPath, which returns an empty string on failure, and use it in all three places. The results in IsMountedHere do not change: an unresolvable parent still gives false, and a name of "." or ".." still falls back to the parent's place when the whole path cannot be resolved. realpath never succeeds with an empty string, so the empty result is unambiguous.

A test should change into a temporary directory, mount in the background at a relative name, send SIGTERM to the server, wait for it to end, and check that the mount table no longer has an entry for that directory. The same steps with an absolute path guard the case that works today. A relative mount point that does not exist should still give kMountRefused. Like any test that really mounts, these need FUSE on the machine.

@@ -318,6 +318,17 @@
   }
 };
 
+// `path` as an absolute path, its "." and ".." parts and its links resolved; empty when the system
+// cannot resolve it (nothing is there, say).
+std::string ResolvedPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // Creates the session and mounts it; false when FUSE refused (and said why on standard error).
 bool MountSession(Served &served, const MountSettings &settings, Session &session) {
   std::string ours = "ro,default_permissions,subtype=kel_pack,fsname=" + Escaped(settings.source);
@@ -353,8 +364,16 @@
 
 // The child that serves in the background: detaches from the terminal's session, and once the
 // file system is mounted tells the parent, through `report`, then gives up its standard streams.
-[[noreturn]] void ServeInBackground(Served &served, const MountSettings &settings, int report) {
+[[noreturn]] void ServeInBackground(Served &served, MountSettings settings, int report) {
   setsid();
+  // FUSE unmounts by the path it mounted at, and by then this process has moved to the root: a
+  // relative mount point is made absolute while it still means what the user meant. One that
+  // cannot be resolved stays as given, for FUSE to refuse in its own words.
+  if (!settings.directory.starts_with('/')) {
+    const std::string resolved = ResolvedPath(settings.directory);
+    if (!resolved.empty())
+      settings.directory = resolved;
+  }
   int status = 1;
   {
     Session session;
@@ -366,7 +385,7 @@
       while (written < 0 && errno == EINTR);
       close(report);
       if (chdir("/") != 0) {
-        // Stays where it is; nothing depends on it.
+        // Stays where it is; nothing depends on it, the mount point being absolute.
       }
       const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
       if (null >= 0) {
@@ -461,17 +480,13 @@
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char *place = realpath(parent.c_str(), nullptr);
-  if (!place)
+  std::string wanted = ResolvedPath(parent);
+  if (wanted.empty())
     return false;
-  std::string wanted = place;
-  std::free(place);
   if (name != "." && name != "..")
     wanted += (wanted == "/" ? "" : "/") + name;
-  else if (char *resolved = realpath(path.c_str(), nullptr)) {
+  else if (const std::string resolved = ResolvedPath(path); !resolved.empty())
     wanted = resolved;
-    std::free(resolved);
-  }
   std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
   if (!table)
     return false;
